When py_str prints a list or object, the strings inside it are meant to read as Python's repr would write them. Today ASCII and C1 control characters become escape codes, but a no-break space, a zero-width space, a line separator or a private-use character is copied through raw. The text then differs from Python's, and a reader cannot see that the character is there. Such separators, format characters, private-use characters and noncharacters should come out as Python's hexadecimal escapes, in values and keys alike. A string at the top level must stay bare and unescaped.

The header promises that lists and objects come out in Python's repr form, and append_repr_text is where a nested string gets that form. Its last test before the plain copy is `c < 0x20 || (c >= 0x7F && c < 0xA0)`. A character that passes this test is written as `\x` plus two hex digits, and one that fails it goes to `text::to_utf8(c)` unchanged. So the function knows about the C0 controls, DEL and the C1 controls, and about no other character that needs a hexadecimal escape.

Python draws the line elsewhere. Its repr escapes whatever `str.isprintable()` rejects, and that covers more than controls. It includes the separators other than the ordinary space, the format characters such as the soft hyphen and the zero-width joiner, and the private-use areas. The present upper bound stops exactly one short of U+00A0, the no-break space, which Python writes as `\xa0`.

Take a list holding one string made of `a`, U+00A0 and `b`. At present the condition is false for 0xA0, so the output is `['a b']` with a raw no-break space between the letters, which looks just like an ordinary space. Python gives `['a\xa0b']`, and that is what I want here. A key such as U+200B followed by `id`, with the value 1, now prints as `{'id': 1}` with an invisible character in front of the `i`. It should print as `{'\u200bid': 1}`.

The second example shows that a wider condition alone is not enough. The current format string is `\\x{:02x}`, which would turn U+200B into `\x200b`, and Python reads that as a space followed by `0b`. Python picks the form by size: `\x` with two digits up to 0xFF, `\u` with four digits up to 0xFFFF, and `\U` with eight digits above that. I put that choice in a small helper, `append_escape`, so that the loop keeps one branch for every hexadecimal escape. U+E0001, for example, becomes `\U000e0001`.

For the decision itself I considered the helpers in `base/text.h`. `text::is_space` follows Python's `str.isspace`, so it would catch the no-break and ideographic spaces but miss the zero-width and private-use characters. `text::escape_controls` is documented as making outside text safe for one log line. It escapes controls and the two Unicode line separators and keeps everything else, so U+00A0 would still pass through. Neither answers the question that repr asks, and bending either one to do so would change it for its other users.

That leaves a table of ranges in the anonymous namespace. I keep it sorted with both ends included, so `std::lower_bound` on the `last` member finds the one range that could contain the character, and a comparison with `first` settles it. The table starts with the C0 controls and has DEL, the C1 controls and the no-break space in one range, so it replaces the old condition completely. The search needs `<algorithm>` and `<iterator>`, which I include explicitly.

Some ranges are a little wider than the assigned format characters. The range from U+205F to U+206F contains one reserved position, U+2065, and the tag block starts at U+E0000 although its first assigned character is U+E0001. Python treats unassigned code points as non-printable too, so the wider ranges are still right. The last two code points of every plane are noncharacters, and I test them with a mask instead of giving each plane its own row.

What I deliberately leave out is the general set of unassigned code points. It depends on the Unicode version that a given Python release ships with, so a copy of it here would go stale and would match only one interpreter. The characters in the table are ones whose category I expect to stay put. Surrogates need no row either, because `text::to_u32` is documented to replace invalid sequences with U+FFFD, and U+FFFD is printable.

Existing output should move only where it was wrong. U+001B still gives `\x1b` and U+007F still gives `\x7f`, because both fall in the first two ranges and the two-digit form is the same. A tab is taken by the branch just above, so it stays `\t` and never reaches the table. Accented letters, Chinese characters and ordinary emoji lie outside the ranges and are still copied as UTF-8. An emoji joined with U+200D does change: the joiner appears as `\u200d` between the parts, which is what Python prints as well.

The string case in py_str must not take part in this. It returns `value.get<std::string>()` directly, which matches `str()` of a text, so a no-break space at the top level stays a no-break space. I note that beside the case, because the difference between bare and nested text is now easier to notice. The comments at the top and above append_repr_text speak only of escaping in general or of control characters, so they need to mention the wider set.

Tests should pin the three widths with one character each, say U+00A0, U+200B and U+E0001, and should check one of them in an object key as well as in a list. The neighbours of a range are worth checking too: U+00A1 stays raw while U+00A0 is escaped, and U+2010 stays raw while U+200F is escaped. A noncharacter such as U+1FFFE exercises the mask. Finally, a top-level string with U+00A0 should come back byte for byte. `json::py_str` is documented with the same repr form for lists and objects, so whether it escapes these characters still has to be checked separately.

@@ -1,10 +1,14 @@
 /*
  * Turns a JSON value into the text Python's str() would give it. A string at the top level comes
- * out bare, while strings inside a list or object, keys included, are quoted and escaped. py_str
+ * out bare, while strings inside a list or object, keys included, are quoted and escaped, with
+ * characters such as a no-break or zero-width space written as hexadecimal codes. py_str
  * answers scalars and plain text itself and passes containers to append_repr, which walks them
  * recursively and goes back to py_str for nested numbers, booleans and null.
  */
 #include "asr/py_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -15,8 +19,66 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What Python's str.isprintable() rejects: controls, separators other than the ASCII space, format
+// characters, private use. Sorted, both ends included. Unassigned code points in general are left
+// out, because they differ between Unicode versions.
+constexpr CodeRange NON_PRINTABLE[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation marks
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+bool is_printable(char32_t c) {
+  // The last two code points of every plane are noncharacters.
+  if ((c & 0xFFFE) == 0xFFFE) return false;
+  const auto* range =
+      std::lower_bound(std::begin(NON_PRINTABLE), std::end(NON_PRINTABLE), c,
+                       [](const CodeRange& r, char32_t cp) { return r.last < cp; });
+  return range == std::end(NON_PRINTABLE) || c < range->first;
+}
+
+// The shortest of Python's hexadecimal escapes that holds the code point.
+void append_escape(std::string& out, char32_t c) {
+  const auto code = static_cast<unsigned>(c);
+  if (code <= 0xFF) {
+    out += fmt::format("\\x{:02x}", code);
+  } else if (code <= 0xFFFF) {
+    out += fmt::format("\\u{:04x}", code);
+  } else {
+    out += fmt::format("\\U{:08x}", code);
+  }
+}
+
 // repr of a text: single quotes unless only double quotes avoid escaping;
-// control characters escaped as Python does.
+// control and other non-printable characters escaped as Python does.
 void append_repr_text(std::string& out, const std::string& s) {
   const bool has_single = s.find('\'') != std::string::npos;
   const bool has_double = s.find('"') != std::string::npos;
@@ -36,8 +98,8 @@
       out += "\\r";
     } else if (c == U'\t') {
       out += "\\t";
-    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    } else if (!is_printable(c)) {
+      append_escape(out, c);
     } else {
       out += text::to_utf8(c);
     }
@@ -89,6 +151,7 @@
     case json::Json::value_t::number_integer: return std::to_string(value.get<std::int64_t>());
     case json::Json::value_t::number_unsigned: return std::to_string(value.get<std::uint64_t>());
     case json::Json::value_t::number_float: return num::repr(value.get<double>());
+    // Bare text, as str() gives it: non-printable characters stay as they are here.
     case json::Json::value_t::string: return value.get<std::string>();
     default: {
       std::string out;
